When `CodecConfig::lire` cannot read the settings data, it returns false and says nothing else. A bad number, a missing quote, a record with too few or too many fields and data cut short all look the same, so someone with a hand-edited file has to guess what is wrong.

Make a failed read explain itself through Qt's logging: which record and field, where in the data, why, and the beginning of the offending text. Data that is cut after complete records should be reported too. The messages must be off by default, and what is accepted, stored and returned must not change.

Every failure in the reader ends in a plain `return false`, except in `champ` and `finDeLigne`, which return a condition that is false. `entier` rejects an empty field, a field that is not a whole number and a value that does not fit `Entier`, and it answers in the same way for all three. `texte` does the same for a missing opening quote, a missing closing quote and stray characters after the closing quote. By the time `lire` sees the result of `lireRecord`, the cause is gone, and `lire` itself just returns false.

This matters because the settings file is text that people can open and change. The handling of the byte-order mark in `lire` already assumes that a text editor may have saved it. Somebody who drops a pair of quotes gets a read that stops at that point, with the earlier fields stored and the later ones left alone. That result is confusing from outside, and nothing tells the person which field to look at.

The reader is the right place to collect the explanation, because it alone knows the position and the exact test that failed. The caller receives one boolean, and changing the signature of `lire` to return more would affect its callers and the header. So I keep the boolean and let `Lecteur` remember the reason. A small private function, `echec`, stores a message and returns false, so each failing branch stays a single return statement.

For the location I want the record number, the field number and a byte offset. I can get all three without passing a name or an index to each field read: a new `commencerRecord` marks the start of a record, and `virgule` already marks the passage from one field to the next. When `virgule` consumes a comma, it now also increments the field number and remembers where the next field starts. The alternative is to give every field read its own label, but that would spread diagnostics over the whole record description and would need upkeep whenever a field changes.

The offset has to refer to the data that the caller passed. At present `lire` drops the three bytes of a UTF-8 byte-order mark by reslicing `data`, so an offset counted by the reader would be three too small for such a file. I keep the length of the mark in `marque`, slice by it when constructing the reader, and add it back when reporting. Without a mark, `marque` is 0 and the slice is the whole data, so the reader gets the same bytes as now in both cases.

Take the record `1,24,120,60,1,"07",30,1,0,0`, where the seventh field has lost its quotes. Today `texte` finds `3` instead of a quote and returns false, and `lire` returns false. With the change `lire` still returns false, but with the messages enabled it also logs `settings record 1, field 7, offset 19: no opening quote, at "30,1,0,0"`. That is enough to find the mistake in an editor.

Numbers need a little care, because I split combined conditions. In `entier`, `std::from_chars` leaves `ptr` at the start when nothing matches, so for a non-empty field `ptr != finChamp` covers both text that is no number and trailing characters. If the whole field was consumed and `erreur` is still set, the value was too large for `long long`, which belongs with the values outside `Entier`. A second field of `99999` read into a `qint16` is therefore reported as out of range, while `12.5` is reported as not a whole number. The set of rejected inputs is the same as before.

`reelOptionnel` gets the same treatment. The present condition rejects a conversion error, an incomplete match, a non-finite value and a magnitude above the largest `float`. I test for an incomplete match or NaN first and call that not a number, then test for a conversion error or an excessive magnitude and call that out of range. An infinity is larger than the largest `float`, so the second test still rejects it without a separate `isfinite` call.

Cut data needs its own reason. When `coupe_` is set and the reader stands at the end of the data, a missing closing quote or a missing comma is probably no mistake in the file, only a consequence of the cut. `echec` therefore gives the cut precedence over whatever reason the branch supplies. For `1,24,12` read with `coupe` set, `champ` already refuses the third field, and the message becomes `settings record 1, field 3, offset 5: data cut inside a record, at "12"`.

There is one more failure that is not tied to a field. If all the records present are read cleanly but `coupe` is true, `lire` returns `!coupe`, which is false. Reporting a field there would be misleading, so this case gets a separate message that gives the number of records read before the cut. With no cut, a successful read logs nothing.

The end of the line also hides two different causes. `finDeLigne` fails either because a comma follows the last field, or because a carriage return is followed by something other than a line feed. I remember whether a carriage return was consumed and choose the reason from that. A lone carriage return at the very end of the data is still accepted, because the reader is then at the end.

The excerpt starts at the failed field and stops at the line end or after 32 bytes, whichever comes first. The limit keeps a long or binary file from filling the log, and stopping at the line end keeps the excerpt on one record. I pass it as a `QByteArray`, because `QDebug` then quotes it and escapes unprintable bytes. It runs past the next comma on purpose, because a text may itself contain a comma and the neighbouring fields help to recognise the line.

I choose the info level in a category whose default threshold is `QtWarningMsg`, so the messages stay off until somebody enables `settings.codec.info` in Qt's logging rules. Warnings would be the obvious alternative, but the unit tests read broken data deliberately and there is a fuzz program for this codec, so unconditional output would probably be mostly noise. Because `qCInfo` evaluates its arguments only when the category is enabled, the excerpt costs nothing otherwise; the reader merely keeps a few extra members.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the exact text with `QTest::ignoreMessage`. It should pin down the unquoted field above, a value outside the target type, the same bad field behind a byte-order mark with an offset three higher, and both forms of cut data. A bad field in a second record is worth a case as well, since the field number must restart at 1 there. The existing checks on the result of `lire` should hold as they are, because each rejected input is still rejected at the same point.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "settings/CodecConfig.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why a read failed, at info level: silent unless "settings.codec.info=true" is among Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcCodec, "settings.codec", QtWarningMsg)
+
+constexpr char RecordCourt[] = "record ends before its last field";
+constexpr char DonneesCoupees[] = "data cut inside a record";
+
+/// The most bytes of the data that a message quotes.
+constexpr qsizetype ExtraitMax = 32;
 
 class Lecteur
 {
@@ -33,11 +46,14 @@
         const char *debut = brut.data();
         const char *finChamp = brut.data() + brut.size();
         const auto [ptr, erreur] = std::from_chars(debut, finChamp, valeur);
-        if (brut.isEmpty() || erreur != std::errc() || ptr != finChamp)
-            return false;
-        if (valeur < std::numeric_limits<Entier>::min() ||
+        if (brut.isEmpty())
+            return echec("empty number");
+        if (ptr != finChamp)
+            return echec("not a whole number");
+        // An error on a field matched to its end is a value beyond long long.
+        if (erreur != std::errc() || valeur < std::numeric_limits<Entier>::min() ||
             valeur > std::numeric_limits<Entier>::max())
-            return false;
+            return echec("number out of range");
         cible = static_cast<Entier>(valeur);
         return true;
     }
@@ -51,16 +67,17 @@
             // Only a comma after it makes an empty field of it; a record that stops here has
             // no field 3 at all.
             if (fin() || courant() != ',')
-                return false;
+                return echec(RecordCourt);
             cible.reset();
             return true;
         }
         double valeur = 0;
         const char *finChamp = brut.data() + brut.size();
         const auto [ptr, erreur] = std::from_chars(brut.data(), finChamp, valeur);
-        if (erreur != std::errc() || ptr != finChamp || !std::isfinite(valeur) ||
-            std::fabs(valeur) > std::numeric_limits<float>::max())
-            return false;
+        if (ptr != finChamp || std::isnan(valeur))
+            return echec("not a number");
+        if (erreur != std::errc() || std::fabs(valeur) > std::numeric_limits<float>::max())
+            return echec("number out of range");
         cible = static_cast<float>(valeur);
         return true;
     }
@@ -69,27 +86,40 @@
     {
         sauterEspaces();
         if (fin() || courant() != '"')
-            return false;
+            return echec("no opening quote");
         const qsizetype debut = ++pos_;
         while (!fin() && courant() != '"')
             ++pos_;
         if (fin())
-            return false;
+            return echec("no closing quote");
         const QByteArrayView contenu = data_.sliced(debut, pos_ - debut);
         ++pos_;
         sauterEspaces();
         if (!finDeChamp())
-            return false;
+            return echec("characters after the closing quote");
         cible = QString::fromLatin1(contenu.data(), contenu.size());
         return true;
     }
+
+    /// Marks the current position as the start of a record, for the messages.
+    void commencerRecord()
+    {
+        ++record_;
+        champ_ = 1;
+        debutChamp_ = pos_;
+    }
+
+    /// The number of records started so far.
+    int record() const { return record_; }
 
     /// Consumes the comma after a field; false when the record ends there instead.
     bool virgule()
     {
         if (fin() || courant() != ',')
-            return false;
+            return echec(RecordCourt);
         ++pos_;
+        ++champ_;
+        debutChamp_ = pos_;
         return true;
     }
 
@@ -98,13 +128,25 @@
     {
         if (fin())
             return true;
-        if (courant() == '\r')
+        const bool retour = courant() == '\r';
+        if (retour)
             ++pos_;
         if (!fin() && courant() == '\n') {
             ++pos_;
             return true;
         }
-        return fin();
+        if (fin())
+            return true;
+        return echec(retour ? "carriage return without a line feed" : "too many fields");
+    }
+
+    /// Logs where and why the last read failed. decalage: the bytes that the caller left out
+    /// before data.
+    void signalerEchec(qsizetype decalage) const
+    {
+        qCInfo(lcCodec).nospace() << "settings record " << record_ << ", field " << champ_
+                                  << ", offset " << decalage + debutChamp_ << ": " << raison_
+                                  << ", at " << extrait();
     }
 
 private:
@@ -129,12 +171,35 @@
         while (!finDeChamp())
             ++pos_;
         brut = data_.sliced(debut, pos_ - debut).trimmed();
-        return !(coupe_ && fin());
+        return !(coupe_ && fin()) || echec(DonneesCoupees);
+    }
+
+    /// Keeps the reason of a failure for signalerEchec(); always false. At a cut, the cut is the
+    /// reason: what is missing may stand in the rest of the file.
+    bool echec(const char *raison)
+    {
+        raison_ = coupe_ && fin() ? DonneesCoupees : raison;
+        return false;
+    }
+
+    /// The line from the start of the current field on, ExtraitMax bytes of it at most.
+    QByteArray extrait() const
+    {
+        const QByteArrayView reste = data_.sliced(debutChamp_);
+        qsizetype taille = 0;
+        while (taille < qMin(reste.size(), ExtraitMax) && reste.at(taille) != '\r' &&
+               reste.at(taille) != '\n')
+            ++taille;
+        return reste.first(taille).toByteArray();
     }
 
     QByteArrayView data_;
     bool coupe_;
     qsizetype pos_ = 0;
+    int record_ = 0;
+    int champ_ = 0;
+    qsizetype debutChamp_ = 0;
+    const char *raison_ = "";
 };
 
 bool lireRecord(Lecteur &l, ConfigHorloge &rec)
@@ -210,12 +275,16 @@
 bool CodecConfig::lire(QByteArrayView data, ConfigHorloge &rec, bool coupe)
 {
     // A text editor may have saved the file with a UTF-8 byte-order mark before the record.
-    if (data.startsWith(QByteArrayView("\xEF\xBB\xBF")))
-        data = data.sliced(3);
-    Lecteur l(data, coupe);
+    const qsizetype marque = data.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
+    Lecteur l(data.sliced(marque), coupe);
     for (l.sauterLignesVides(); !l.fin(); l.sauterLignesVides()) {
-        if (!lireRecord(l, rec))
+        l.commencerRecord();
+        if (!lireRecord(l, rec)) {
+            l.signalerEchec(marque);
             return false;
-    }
+        }
+    }
+    if (coupe)
+        qCInfo(lcCodec) << "settings data cut, records read before the cut:" << l.record();
     return !coupe;
 }
